The timeline test drags between two points on the bar and checks only whether the footage plays and, when paused, where the picture ends up. It never looks at the seek requests themselves, so a scrub that begins twice, never ends or asks for a wrong time on the way could slip through. Please check the requests of that drag, and that moving the pointer after the release seeks no further. Also cover a drag that leaves the bar and is released over the preview, one that runs past the right end, and a press just left of the bar. Existing checks must stay.

The present drag test runs the same gesture twice, once with the footage playing and once paused. It presses at 0.55 of the bar's width, moves to 0.8 and releases there. After the press and after the move it expects the footage not to play, and after the release it expects the playing state from before. In the paused run it also waits for the picture to come within 200 ms of 4800.

All of those are effects on the footage, and the timeline's own output is not looked at. The timeline raises `onSeek` with a time, a `begin` mark and an `end` mark: a press sends `begin`, each move sends neither, and the release sends `end`. The present lines would accept a move that carries a second `begin`, as long as the footage stays paused and the last position is right. In the playing run they would accept a wrong time too, because there the position is not checked at all.

The gesture also stays on the bar from start to finish, since both points are at half the bar's height and inside its width. The timeline documents more than that. A drag that leaves the bar keeps scrubbing with its time clamped, its release still ends the scrub, and a press up to 20 px left of the bar seeks to 0. Users do these things constantly, because the bar is thin and the hand drifts, so they belong in a test that goes through the window's real dispatch.

The fixture already has `PressCounter`, which listens to a button for as long as it lives and counts. I follow the same shape for seeks, with a `SeekRecorder` that adds its listener at priority 0 and removes it in its destructor. Counting is not enough here, so it stores each `Timeline::Seek` in order. Its listener returns void like the one in `PressCounter`, so it should not keep the request from the application's own listener.

The recorder answers two questions. `lastIs` compares the newest request with a share of the duration and the two marks, and `isOneScrub` looks at the whole sequence: only the first request begins, only the last one ends, and every time lies within the footage. Both return an `AssertionResult` rather than asserting internally, so a failure is reported at the line of the test that asked and says which request was wrong.

I avoid expecting an exact number of requests. The fixture's `release` moves the pointer to its point before it lets the button go, so a release may well raise an extra move request first. Pinning a count would tie the test to that habit of the driver, whereas the order of the marks holds whatever the number of moves.

Take the existing drag with 6 s of footage. The press should ask for about 3.3 s with `begin`, the move for about 4.8 s with no mark, and the release for about 4.8 s with `end`. If the release request lost its `end` mark but the footage still resumed by some other path, the present lines would pass. With the new lines, `lastIs(kToShare, false, true)` fails and prints the request it saw.

Times need some tolerance, because a point on the bar goes through window pixels and back. I take 0.05 s, the same margin the fixture's `seekByClick` allows for the playhead. The upper bound in `isOneScrub` is tighter, the duration plus one millisecond, since `getDurationMs` knows the duration only to the millisecond. The lower bound is exactly 0.

For leaving the bar I move the pointer to 0.4 of the window's height, which is where the fixture drops files over the preview. I choose that over a spot beside the bar because a release on another control might trigger that control and blur the result. The horizontal position stays at 0.8 of the bar, so the expected time is again about 4.8 s. This test runs both playing and paused, because the release out there must also give back the earlier playing state.

For running past the end I use the last pixel column of the window. I don't know how much room there is to the right of the bar, but that column is either beyond the bar or at its very last pixels. In both cases the clamped time lies within the tolerance of the duration. The drag then comes back to 0.8, goes out again and is released there, which shows that clamping does not get stuck. I keep this case paused, because resuming at the very end of the footage depends on how the player treats its end, and that is a separate question.

For the press on the left I first put the paused footage at 3000 ms, so that reaching the start is a visible change. The press lands 10 units left of the bar, inside the documented margin, and 8 units below its top, the height the fixture uses to stay above the logo clip. An unclamped time there would be slightly negative, perhaps close enough to 0 to pass `lastIs`, but `isOneScrub` rejects any time below 0. After the release the picture has to come within 200 ms of the start, which is one picture at 5 frames per second.

Four tests now need the same start: the Ending footage, the timeline's duration set from it, and proof that the pressed shares are away from the logo clip. I move that into `startWithTimeline`, with the clip check kept as it is, and the switch between playing and paused into `setPlaying`. An `ASSERT` inside a helper returns only from the helper, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. That way a failed precondition still stops the test, as it does today.

In the existing test I also move the pointer back across the bar after the release and expect no further request. This pins down that the release really ends the scrub, which the marks alone don't prove. The paused picture check at 4800 runs before that move, so it still looks at the state the drag left behind.

The recorder lives in the test body, or in one pass of the loop, so it is gone before `TearDown` ends the application and frees its views. The new code uses strings, vectors, a string stream and `std::abs`, so I include their standard headers directly instead of leaning on what the fixture happens to bring in.

@@ -1,5 +1,10 @@
 // Keys, drops and seeking through the application's window: input goes
 // through the platform's dispatch, where the root sees it first.
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "AppConfig.h"
 #include "RenderJobFixture.h"
 #include "kui.h"
@@ -22,6 +27,77 @@
         kui::ButtonBase* button;
         int count = 0;
     };
+
+    // Keeps the timeline's seek requests, in order, while it lives.
+    struct SeekRecorder {
+        explicit SeekRecorder(Timeline* t) : timeline(t) {
+            ofAddListener(timeline->onSeek, this, &SeekRecorder::sought, 0);
+        }
+        ~SeekRecorder() { ofRemoveListener(timeline->onSeek, this, &SeekRecorder::sought, 0); }
+        void sought(const void*, Timeline::Seek& seek) { seeks.push_back(seek); }
+
+        static std::string describe(const Timeline::Seek& seek) {
+            std::ostringstream text;
+            text << seek.time << " s" << (seek.begin ? ", begin" : "") << (seek.end ? ", end" : "");
+            return text.str();
+        }
+        // Whether the newest request asks for this share of the footage, with these marks.
+        ::testing::AssertionResult lastIs(double share, bool begin, bool end) const {
+            if (seeks.empty()) return ::testing::AssertionFailure() << "no seek";
+            const Timeline::Seek& last = seeks.back();
+            const double expected = share * timeline->duration.load();
+            if (std::abs(last.time - expected) <= kSeekTolerance && last.begin == begin && last.end == end)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the last of " << seeks.size() << " seeks is " << describe(last)
+                                                 << " instead of " << describe({expected, begin, end});
+        }
+        // Whether the requests make one whole scrub: only the first begins it,
+        // only the last ends it, and every time lies within the footage.
+        ::testing::AssertionResult isOneScrub() const {
+            if (seeks.size() < 2) return ::testing::AssertionFailure() << seeks.size() << " seeks";
+            // The duration is known to the millisecond.
+            const double latest = timeline->duration.load() + 0.001;
+            for (size_t i = 0; i < seeks.size(); ++i) {
+                const Timeline::Seek& seek = seeks[i];
+                if (seek.begin != (i == 0) || seek.end != (i + 1 == seeks.size()) || seek.time < 0 ||
+                    seek.time > latest)
+                    return ::testing::AssertionFailure() << "seek " << i << " of " << seeks.size() << " is "
+                                                         << describe(seek);
+            }
+            return ::testing::AssertionSuccess();
+        }
+        Timeline* timeline;
+        std::vector<Timeline::Seek> seeks;
+    };
+
+    // Where the timeline tests press and drag to, as shares of the bar.
+    static constexpr float kFromShare = 0.55f, kToShare = 0.8f;
+    // Seconds a request may be off for the pixels it went through.
+    static constexpr double kSeekTolerance = 0.05;
+
+    // Starts with the Ending's footage and its length on the timeline.
+    void startWithTimeline() {
+        startWithFootage(endingFootage());
+        timeline = app->bottomPanel->timeline;
+        timeline->duration = app->footage.getDurationMs() / 1000.0;
+        frame();
+        // Away from the logo clip, which takes touches on it for itself.
+        for (const double share : {kFromShare, kToShare}) {
+            const double t = share * timeline->duration;
+            ASSERT_FALSE(app->clip->start <= t && t <= app->clip->start + app->clip->duration) << t;
+        }
+    }
+    // The point on the bar at this share of its width, in window pixels.
+    ofVec2f barPoint(float share) { return windowPoint(timeline, timeline->width * share, timeline->height / 2); }
+
+    void setPlaying(bool playing) {
+        app->footage.setPaused(!playing);
+        frame();
+        ASSERT_EQ(app->footage.getIsPlaying(), playing);
+    }
+
+    // Set by startWithTimeline.
+    Timeline* timeline = nullptr;
 };
 
 TEST_F(Input, KeysPlayStepMuteCheckTheLogoOpenTheDialogAndGoFullScreen) {
@@ -202,38 +278,104 @@
 }
 
 TEST_F(Input, TimelineDragPausesWhileItLastsAndResumesWhatPlayed) {
-    startWithFootage(endingFootage());
-    Timeline* timeline = app->bottomPanel->timeline;
-    timeline->duration = app->footage.getDurationMs() / 1000.0;
-    frame();
-    // Away from the logo clip, which takes touches on it for itself.
-    for (const double share : {0.55, 0.8}) {
-        const double t = share * timeline->duration;
-        ASSERT_FALSE(app->clip->start <= t && t <= app->clip->start + app->clip->duration) << t;
-    }
-    const ofVec2f from = windowPoint(timeline, timeline->width * 0.55f, timeline->height / 2);
-    const ofVec2f to = windowPoint(timeline, timeline->width * 0.8f, timeline->height / 2);
+    ASSERT_NO_FATAL_FAILURE(startWithTimeline());
+    const ofVec2f from = barPoint(kFromShare);
+    const ofVec2f to = barPoint(kToShare);
 
     for (const bool playingBefore : {true, false}) {
         SCOPED_TRACE(playingBefore ? "playing" : "paused");
-        app->footage.setPaused(!playingBefore);
-        frame();
-        ASSERT_EQ(app->footage.getIsPlaying(), playingBefore);
+        ASSERT_NO_FATAL_FAILURE(setPlaying(playingBefore));
+        SeekRecorder recorder(timeline);
         press(from);
         frame();
+        EXPECT_TRUE(recorder.lastIs(kFromShare, true, false));
         EXPECT_FALSE(app->footage.getIsPlaying());
         moveMouse(to);
         frame();
+        EXPECT_TRUE(recorder.lastIs(kToShare, false, false));
         EXPECT_FALSE(app->footage.getIsPlaying());
         release(to);
         frame();
+        EXPECT_TRUE(recorder.lastIs(kToShare, false, true));
+        EXPECT_TRUE(recorder.isOneScrub());
         EXPECT_EQ(app->footage.getIsPlaying(), playingBefore);
         if (!playingBefore) {
             // Paused, the picture stays where the drag left it (0.8 of 6 s).
             EXPECT_TRUE(framesUntil([this] { return std::abs(app->footage.getPositionMS() - 4800) <= 200; }))
                 << app->footage.getPositionMS();
         }
-    }
+        // The scrub is over: the pointer crosses the bar without seeking.
+        const size_t raised = recorder.seeks.size();
+        moveMouse(from);
+        frame();
+        EXPECT_EQ(recorder.seeks.size(), raised);
+    }
+}
+
+TEST_F(Input, TimelineDragThatLeavesTheBarScrubsOnAndEndsWithItsRelease) {
+    ASSERT_NO_FATAL_FAILURE(startWithTimeline());
+    // Over the preview, where no other control takes the release.
+    const ofVec2f above(barPoint(kToShare).x, height() * 0.4f);
+
+    for (const bool playingBefore : {true, false}) {
+        SCOPED_TRACE(playingBefore ? "playing" : "paused");
+        ASSERT_NO_FATAL_FAILURE(setPlaying(playingBefore));
+        SeekRecorder recorder(timeline);
+        press(barPoint(kFromShare));
+        frame();
+        moveMouse(above);
+        frame();
+        EXPECT_TRUE(recorder.lastIs(kToShare, false, false));
+        EXPECT_FALSE(app->footage.getIsPlaying());
+        release(above);
+        frame();
+        EXPECT_TRUE(recorder.lastIs(kToShare, false, true));
+        EXPECT_TRUE(recorder.isOneScrub());
+        EXPECT_EQ(app->footage.getIsPlaying(), playingBefore);
+    }
+}
+
+TEST_F(Input, TimelineDragPastTheRightEndStopsAtTheFootagesEnd) {
+    ASSERT_NO_FATAL_FAILURE(startWithTimeline());
+    ASSERT_NO_FATAL_FAILURE(setPlaying(false));
+    // The window's last column: beyond the bar, or on its last pixels.
+    const ofVec2f pastEnd(width() - 1, height() * 0.4f);
+
+    SeekRecorder recorder(timeline);
+    press(barPoint(kFromShare));
+    frame();
+    moveMouse(pastEnd);
+    frame();
+    EXPECT_TRUE(recorder.lastIs(1, false, false));
+    // Back on the bar the time follows the pointer again.
+    moveMouse(barPoint(kToShare));
+    frame();
+    EXPECT_TRUE(recorder.lastIs(kToShare, false, false));
+    release(pastEnd);
+    frame();
+    EXPECT_TRUE(recorder.lastIs(1, false, true));
+    EXPECT_TRUE(recorder.isOneScrub());
+    EXPECT_FALSE(app->footage.getIsPlaying());
+}
+
+TEST_F(Input, TimelinePressJustLeftOfTheBarGoesToTheStart) {
+    ASSERT_NO_FATAL_FAILURE(startWithTimeline());
+    ASSERT_NO_FATAL_FAILURE(setPlaying(false));
+    app->footage.setPositionMS(3000);
+    ASSERT_TRUE(framesUntil([this] { return std::abs(app->footage.getPositionMS() - 3000) <= 200; }));
+
+    SeekRecorder recorder(timeline);
+    const ofVec2f leftOfBar = windowPoint(timeline, -10, 8);
+    press(leftOfBar);
+    frame();
+    EXPECT_TRUE(recorder.lastIs(0, true, false));
+    release(leftOfBar);
+    frame();
+    EXPECT_TRUE(recorder.lastIs(0, false, true));
+    EXPECT_TRUE(recorder.isOneScrub());
+    EXPECT_FALSE(app->footage.getIsPlaying());
+    // Within one picture (200 ms at 5 fps) of the start.
+    EXPECT_TRUE(framesUntil([this] { return app->footage.getPositionMS() <= 200; })) << app->footage.getPositionMS();
 }
 
 }  // namespace
